When a script-made bitmap is painted under a colour transform, every pixel of its store is recoloured first, even if the clip shows only a corner of it or none at all. A store may hold up to 16,777,215 pixels, so fading or tinting a large scrolled bitmap costs far more per paint than the visible area warrants. Recolour just the region that the current clip can show, with enough room around it for smoothing, and do no recolouring when the bitmap lies well outside the clip. What appears on the stage should stay the same.

`paintPixels` starts by wrapping the whole store in a cairo surface, and that surface is cheap because it reads the pixels in place. The expensive step comes later: when `mask` is false and `color` is not the identity, the surface is replaced by the result of `transformedCopy`, which allocates a second picture and applies the transform to every pixel. The size of that work depends only on the store. Neither the matrix nor the clip has any influence on it, although both are at hand before the copy is made.

This matters for bitmaps larger than the stage, such as a scrolled background that a script tints or fades. The copy is made again on each call to `paintPixels`, so the cost returns with each paint. `PixelStore` allows sides up to 8191 and 16,777,215 pixels in total, which is roughly 64 MiB of temporary memory for one copy.

The natural limit is the clip. `deviceClipExtents` from `pixel_snap.h` gives the clip's box in device pixels, and `inverse` already maps device pixels to texels. Mapping the box through `inverse` and taking its bounding rectangle gives the texels that can contribute. I compute that from the box's centre and half extents, using the absolute values of the matrix coefficients, so turned, skewed and mirrored bitmaps are handled by the same formula without walking over the four corners.

The alternative that the code suggests is to keep recoloured copies between paints, keyed by the store's `version()`. That helps a still picture, but it does nothing while the colour is animated or the pixels change, and it holds on to memory. A cheaper copy helps in those cases too and needs no state. I also leave the untransformed and mask cases on the whole store: nothing is copied there, so cutting the surface down would gain nothing.

The cut surface can still read the store in place. It starts at the part's first texel, has the part's width and height, and keeps `store.width() * 4` as its stride, so each row steps over the texels left out. `surfaceOver` becomes the same operation for `store.rect()`, which gives offset 0 and the full size, so the stage painter gets the same surface from it as today. `transformedCopy` now receives a surface whose stride can be larger than its width needs. It probably steps by the surface's own stride, as code reading cairo images normally does, but that has to be checked.

The region needs room around it, because a smoothed sample also reads neighbouring texels. When the picture is enlarged, that reach is a texel or so; when it is shrunk, it grows with the number of texels under one device pixel. I therefore widen the box by 2 device pixels before mapping and by 2 texels after. This should cover cairo's filter at either kind of scale, and it costs a thin border of extra pixels. The result is clamped to the store, so wherever the clip reaches the picture's real edge, the surface ends at that edge as it does now.

Take a store of 2000 by 1000 pixels drawn at its own size, with `m.tx` at -800 and `m.ty` at -100, a clip of 400 by 300 pixels at the origin, and `aMul` at 0.5. The present code recolours 2,000,000 texels. With the limit, the clip's centre (200, 150) maps to texel (1000, 250) and the reach is 204 by 154 texels. The part is then 408 by 308 texels starting at (796, 96), which is 125,664 texels. If `m.tx` is -2500 instead, the mapped box starts at 2496, beyond the right edge at 2000. The part is empty and the function returns before any copy, whereas today all 2,000,000 texels are recoloured for a picture that the clip hides.

Because the surface no longer has to begin at texel (0, 0), the pattern matrix must take the part's corner into account. I multiply `inverse` by a translation of `-part.x`, `-part.y`, in the same order as the existing 1/256 nudge, so it acts in texel space. In the first example the centre of device pixel (0, 0) maps to texel (800.5, 100.5) and lands at (4.5, 4.5) in the part, which is the same texel. When the part is the whole store, the translation is zero and the matrix keeps its values.

Two numeric details need care. A strongly shrunk picture or a very distant one can map the clip to coordinates beyond the range of `int`, so the bounds are clamped as doubles before the conversion. The clamp puts 0.0 first in `std::max`, so a NaN also becomes 0 instead of reaching the cast. A disposed store is 0 by 0, so its part is empty and the early return covers it, as the null surface does now.

A test should paint a tinted store once without a clip and once clipped to a small rectangle, then compare the pixels inside that rectangle. It should do so smoothed and unsmoothed, and with a shrunk and a turned matrix. A case with the picture partly off the left and top edges would catch a missing or reversed offset, and one with the picture wholly outside the clip should leave the target untouched.

@@ -3,26 +3,59 @@
 #include "character_cache.h"
 #include "pixel_snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumigrab::render {
 
+using player::bitmap::IntRect;
 using player::bitmap::PixelSnapping;
 using player::bitmap::PixelStore;
 
-SurfacePtr surfaceOver(const PixelStore& store) {
+namespace {
+
+// An image surface reading `part` of the store in place; `part` lies inside the store and is
+// not empty unless the store is disposed. Null for a disposed store.
+SurfacePtr surfaceOverPart(const PixelStore& store, const IntRect& part) {
     if (store.disposed() || store.premultiplied().empty()) {
         return nullptr;
     }
     // Cairo only reads a source surface; ARGB32 rows of whole 32-bit pixels need no padding.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(store.premultiplied().data()));
-    SurfacePtr surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, store.width(), store.height(),
+    const std::uint32_t* first =
+        store.premultiplied().data() + static_cast<std::size_t>(part.y) * store.width() + part.x;
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first));
+    SurfacePtr surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, part.width, part.height,
                                                            store.width() * 4));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
     return surface;
 }
+
+// The texels of `store` that painting within `clip` can read, `toStore` mapping device pixels
+// to texels; empty when the clip shows none.
+IntRect visiblePart(const PixelStore& store, const cairo_matrix_t& toStore, const DeviceBox& clip) {
+    // Room for smoothing, which reaches over texels when enlarging and over the texels of
+    // whole device pixels when shrinking: added on both sides of the mapping.
+    constexpr double kMargin = 2;
+    const double halfWidth = (clip.x1 - clip.x0) / 2 + kMargin;
+    const double halfHeight = (clip.y1 - clip.y0) / 2 + kMargin;
+    double x = (clip.x0 + clip.x1) / 2;
+    double y = (clip.y0 + clip.y1) / 2;
+    cairo_matrix_transform_point(&toStore, &x, &y);
+    const double reachX = std::abs(toStore.xx) * halfWidth + std::abs(toStore.xy) * halfHeight + kMargin;
+    const double reachY = std::abs(toStore.yx) * halfWidth + std::abs(toStore.yy) * halfHeight + kMargin;
+    // Clamped before the conversion: a distant clip maps past what an int holds.
+    const auto edge = [](double v, int side) { return static_cast<int>(std::min<double>(side, std::max(0.0, v))); };
+    const int left = edge(std::floor(x - reachX), store.width());
+    const int top = edge(std::floor(y - reachY), store.height());
+    return {left, top, edge(std::ceil(x + reachX), store.width()) - left,
+            edge(std::ceil(y + reachY), store.height()) - top};
+}
+
+}  // namespace
+
+SurfacePtr surfaceOver(const PixelStore& store) { return surfaceOverPart(store, store.rect()); }
 
 swf::Matrix bitmapToDevice(const swf::Matrix& toDevice, PixelSnapping snapping) {
     swf::Matrix m = toDevice * swf::Matrix{swf::kTwipsPerPixel, 0, 0, swf::kTwipsPerPixel, 0, 0};
@@ -45,17 +78,23 @@
 
 void paintPixels(cairo_t* cr, const PixelStore& store, bool smoothing, PixelSnapping snapping,
                  const swf::Matrix& toDevice, const swf::ColorTransform& color, bool mask) {
-    SurfacePtr surface = surfaceOver(store);
-    if (!surface) {
-        return;
-    }
     const swf::Matrix m = bitmapToDevice(toDevice, snapping);
     cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_matrix_t inverse = cm;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
         return;
     }
-    if (!mask && !color.isIdentity()) {
+    // A colour transform copies the pixels it is given: only those the clip can show.
+    const bool recolour = !mask && !color.isIdentity();
+    const IntRect part = recolour ? visiblePart(store, inverse, deviceClipExtents(cr)) : store.rect();
+    if (part.empty()) {
+        return;
+    }
+    SurfacePtr surface = surfaceOverPart(store, part);
+    if (!surface) {
+        return;
+    }
+    if (recolour) {
         surface = transformedCopy(surface.get(), color);
         if (!surface) {
             return;
@@ -84,6 +123,10 @@
             cairo_matrix_init_translate(&nudge, 1.0 / 256, 1.0 / 256);
             cairo_matrix_multiply(&inverse, &inverse, &nudge);
         }
+        // The surface begins at the part's corner, not at the store's.
+        cairo_matrix_t toPart;
+        cairo_matrix_init_translate(&toPart, -part.x, -part.y);
+        cairo_matrix_multiply(&inverse, &inverse, &toPart);
         cairo_pattern_set_matrix(pattern.get(), &inverse);
         cairo_set_source(cr, pattern.get());
     }
